Saying "learn" to the sample shard adds only the lowest spell the spellbook lacks, so getting one particular spell into the book means first learning every missing spell below it. Let the player say "learn" followed by a spell number, such as "learn 12", to add just that spell. Numbers run from 0 to 63. A spell already held or an invalid number gets no answer, and plain "learn" keeps working as it does now.

AnswerWords accepts exactly one phrase. Anything other than "learn" returns an empty answer before the lock is taken, and "learn" itself walks the spell numbers from 0 upwards until it finds one that the spellbook lacks. The caller therefore has no say in which spell arrives. With the starting six spells, the first three uses give 1, 2 and 4, so a spell with a high number needs a long run of requests, and by then the book also holds every lower one. That is awkward when I want to see how an open spellbook takes one late spell while earlier ones are still missing.

The walk over the numbers already does what a named spell needs: it skips a spell that is held and otherwise goes on to add it. So I keep that loop and only choose its range. Plain "learn" runs from 0 to 63, and a named spell makes the first and last number equal. A separate branch for the named spell would have to repeat the held check and the code that adds the spell, and the two copies could drift apart. The count of 64 moves out of the function to a file-level constant, because the parsing needs the same bound.

The parsing goes into a small helper that returns the spell number, or -1 when the words do not name one. It wants "learn", one space, and one or two decimal digits. Checking the length first keeps the arithmetic small whatever the player types, and checking each character myself means that "learn 4x" or "learn -1" is refused, where a library conversion such as std::stoi would accept the leading part or the sign. I use the numbers 0 to 63, since that is how this code counts spells. A leading zero is harmless, so "learn 07" means spell 7.

Take "learn 4" on the starting spellbook. Today it differs from "learn", so the answer is empty and nothing changes. With the new range, the loop looks at 4 alone, finds it missing and adds it, and a plain "learn" afterwards still gives 1. Saying "learn 4" a second time finds the spell held, so the loop ends and the answer is empty. "learn 64" parses to 64, which is outside the range, so the helper returns -1 and the answer is empty, as it is today.

A test should pin down that a named spell arrives without the lower ones, that repeating it gives nothing, and that "learn ", "learn 64", "learn 100" and "learn 4x" give nothing. It should also check that plain "learn" still starts with 1 after a Reset. The comment at the declaration of AnswerWords describes only plain "learn" and says that other words get an empty answer, so its wording should follow separately. The signature stays the same, so callers need no change.

@@ -72,6 +72,24 @@
     // written as 6, its five bytes and 0.
     const std::string cut = text.substr(0, 250);
     return m.u8(static_cast<unsigned>(cut.size() + 1)).raw({cut.begin(), cut.end()}).u8(0);
+}
+
+// Spell numbers run from 0 to one below this.
+constexpr int kSpellNumbers = 64;
+
+// The spell number in words such as "learn 12", or -1 when the words are not "learn", one space
+// and a spell number of one or two digits.
+int WrittenNamedSpell(const std::string& words) {
+    const std::string prefix = "learn ";
+    if (words.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = words.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) return -1;
+    int spell = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        spell = spell * 10 + (c - '0');
+    }
+    return spell < kSpellNumbers ? spell : -1;
 }
 
 }  // namespace
@@ -117,12 +135,15 @@
 }
 
 std::vector<Bytes> SampleWritten::AnswerWords(const std::string& words) {
-    if (words != "learn") return {};
-    std::lock_guard<std::mutex> lock(mutex_);
-    constexpr int kSpells = 64;
-    // Each "learn" adds only the lowest spell number not yet held. From the starting six, that is
-    // 1, then 2, then 4. Once all 64 are held, "learn" gets no answer.
-    for (int spell = 0; spell < kSpells; ++spell) {
+    const int named = WrittenNamedSpell(words);
+    if (words != "learn" && named < 0) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Each plain "learn" adds only the lowest spell number not yet held. From the starting six,
+    // that is 1, then 2, then 4. Once all 64 are held, "learn" gets no answer.
+    // "learn 12" looks at spell 12 alone, and gets no answer when that spell is held.
+    const int first = named < 0 ? 0 : named;
+    const int last = named < 0 ? kSpellNumbers - 1 : named;
+    for (int spell = first; spell <= last; ++spell) {
         bool held = false;
         for (const auto& entry : spells_) held = held || entry.first == spell;
         if (held) continue;
